LPXP and LPGV disagree on the interior points of logarithmic sweeps. The expanded block drifts as the sweep gets longer, and it can stay stuck at "from" when the sweep starts among the smallest doubles. Sweeps across nearly the whole double range also go wrong: an interior point can come out infinite, and a descending decade sweep can get one point more than its ascending twin. Both entries should give the same value for every point of a range, and these extreme ranges should get finite points and correct counts. Interior values from LPXP may change in their last digits; linear kinds must stay exactly as they are.

The comment at the top of the file admits the main problem. LPXP builds logarithmic points by repeated multiplication while LPGV raises the ratio to a power, so the two are promised to agree only on the first and last points and on kinds 1 and 2. For kinds 3, 4 and 5 the same point of the same list can have two values, depending on which entry the caller happens to use.

The cause is the loop in LPXP that does `v *= step` and stores `v`. Each multiplication rounds, and the next one starts from the rounded value, so the error grows with the point number. For an ordinary short sweep that means a few last digits. For a long sweep it is more, and the final point hides it because it is overwritten with `r.to`.

Among subnormal numbers the loop fails outright. Take an octave sweep with 3 points per octave from 5e-324 to 4e-323, which is one to eight units of the smallest double. It has 10 points and a ratio of about 1.26. One unit times 1.26 rounds back to one unit, so LPXP yields 5e-324 nine times and then jumps to 4e-323. LPGV takes the power first, so its third point is 1.587 units, which rounds to two, and it climbs as it should.

LPGV has a weakness of its own. When the power is infinite or zero, `log_point` falls back to `std::log(step)`, but by then `step` may already be infinite. A log sweep of 3 points from 5e-324 to 1.7e308 shows this. The logarithm of the end ratio is about 1454, half of it is about 727, and `std::exp` overflows just below 710. The step is therefore infinite, and point 2 is infinite in both entries. The right value is near 2.9e-8, which is an entirely ordinary number.

The third defect is in `log_ratio`. It accepts any quotient that is finite and not zero, and that includes subnormal quotients with only a digit or two left. A sweep from 1e300 down to 1e-23 at one point per decade has a quotient of 1e-323, which is stored as about 9.88e-324. The span then measures about 323.005 decades instead of 323. The excess is far above the tolerance of 1e-5, so the sweep gets 325 points, the last two of them almost equal. In the ascending direction the quotient overflows, the logarithms are subtracted, and the count is 324.

The infinite interior points have their root here: the logarithm of the ratio is computed during sizing and then discarded, and each entry rebuilds its points from what remains. So I keep the kind, the range, the `Sizing` and that logarithm together in one small file-local struct, `Progression`. One function, `point_of`, turns it and a point number into a value. `Sizing` itself is declared in the shared sweep header, so the logarithm cannot go there without touching other code.

I considered making LPGV match LPXP instead, but that would mean multiplying up to point i on every call, and it would copy the less accurate answer. I also considered letting the loop in LPXP restart from a power every so many points. That limits the drift but still leaves two values for one point. Using the LPGV rule in LPXP is the only option that gives exact agreement and also fixes the subnormal case.

The price is one `std::pow` per logarithmic point in LPXP where there was one multiplication. A bench exercises LPXP, so the slowdown should show there for logarithmic kinds. I accept it, because an expansion is done once per block and a caller that walks the sweep through LPGV already pays the same amount per point.

For ordinary ranges I want LPGV to return exactly what it returns now, so `log_point` still computes the power of the step and multiplies by `from` whenever the power is a normal number. Only the fallback changes: it now uses `log_step` directly, and it is also taken when the power is subnormal. In the 3-point example the exponent becomes about 727.08 minus 744.44, and the result is about 2.9e-8. The reported step of that sweep is still infinite, since the true ratio does not fit a double.

`log_ratio` gets the same test, `std::isnormal` on the quotient. With the logarithms subtracted, the 1e300 to 1e-23 sweep measures 323 decades to within rounding. Whether that rounding lands just under or just over 323, the existing tolerance rule gives 324 points, the same as the ascending sweep. Sizes of ranges with a normal quotient are computed by the same expressions as before.

The linear kinds must not move by a single bit. `point_of` calls `linear_point` with the same point offset, step and start as the old loop did. The order of its tests also keeps the present convention for a sweep of one point: for every kind but 1 the single point is `to`, which is what LPXP ends up with today by overwriting `p[n - 1]`, and what LPGV gives by testing the last point first.

The one-entry cache stays, since LPGV is called for each point in turn and the sizing should be worked out only once per sweep. It now holds a whole `Progression` and returns a reference to it. That reference is overwritten by the next different range, which is safe here because LPXP and LPGV finish with it before anything else is laid out. `store_get` lies between the lookup and the loop in LPXP, and it only asks the host for a block. The rejection by `check_range` moves into `lay_out`, so a rejected range is cached with no points, as it is today.

`size_of` keeps its signature and still fills the caller's `Range` whenever the list holds range data, including a range that is then rejected. LPGV still reads explicit reals straight from the list and still answers 1 for names and for point numbers outside the sweep. LPXP still returns 0 with a zero block and zero points for lists that are not ranges, and for a refused store request. The top comment has to change as well, because its account of repeated multiplication and limited agreement becomes false.

A test should expand sweeps of each range kind, ascending and descending, and compare every element with LPGV for exact equality. It should add the subnormal octave sweep and check that its third point is two units. It should check that point 2 of the 5e-324 to 1.7e308 sweep is finite and close to 2.9e-8, and that the decade sweep between 1e300 and 1e-23 has 324 points in both directions. Existing checks on logarithmic LPXP values probably allow a tolerance, given what the old comment promised, but any that compare exact bits still have to be checked.

@@ -1,10 +1,10 @@
 // The points of a sweep: sizing (LPGN), expansion (LPXP) and single
 // points (LPGV, LPGS).
 //
-// LPXP steps logarithmic kinds by repeated multiplication and linear kinds
-// as (i - 1) * step + from, never accumulating a sum; LPGV computes point i
-// on its own (a power of the ratio), so both agree exactly on the first and
-// last points and on every point of kinds 1 and 2. The last point of every
+// Every point is computed on its own from its number, never from the point
+// before it: (i - 1) * step + from for linear kinds, from times the ratio to
+// the power i - 1 for logarithmic ones. LPXP and LPGV take the points of a
+// range from one function and agree exactly on them. The last point of every
 // kind but 1 is "to" itself, so a sweep ends exactly where the user said.
 #include <cmath>
 #include <cstring>
@@ -44,13 +44,28 @@
 }
 
 // ln(to / from) for ends of one sign; when the quotient itself leaves the
-// range of a double (from 1e-300 to 1e300), the logarithms are subtracted.
+// range of a double (from 1e-300 to 1e300), or is so small that only a few
+// of its digits are left, the logarithms are subtracted.
 double log_ratio(const Range &r) {
     const double q = r.to / r.from;
-    return std::isfinite(q) && q != 0.0 ? std::log(q) : std::log(std::fabs(r.to)) - std::log(std::fabs(r.from));
-}
-Sizing size_range(int32_t kind, const Range &r) {
-    Sizing s;
+    return std::isnormal(q) ? std::log(q) : std::log(std::fabs(r.to)) - std::log(std::fabs(r.from));
+}
+
+// A range laid out for stepping: its points and step, and for kinds 3-5 the
+// logarithm of the ratio, which still serves where the ratio overflows.
+struct Progression {
+    int32_t kind = kEmpty;
+    Range range;
+    Sizing sizing;
+    double log_step = 0.0;
+};
+
+// The layout of a range; no points for one that check_range rejects.
+Progression lay_out(int32_t kind, const Range &r) {
+    Progression g{kind, r, {}, 0.0};
+    if (check_range(kind, r) != 0)
+        return g;
+    Sizing &s = g.sizing;
     switch (kind) {
     case kBy:
         s.points = truncated(std::fabs(span_over(r, r.third)) + kRangeTolerance);
@@ -59,10 +74,12 @@
     case kLin:
     case kLog:
         s.points = r.to == r.from ? 1 : truncated(r.third);
-        if (kind == kLin)
+        if (kind == kLin) {
             s.step = s.points <= 1 ? 0.0 : span_over(r, s.points - 1);
-        else
-            s.step = s.points <= 1 ? 1.0 : std::exp(log_ratio(r) / (s.points - 1));
+        } else {
+            g.log_step = s.points <= 1 ? 0.0 : log_ratio(r) / (s.points - 1);
+            s.step = std::exp(g.log_step);
+        }
         break;
     default: { // per decade or per octave
         double rate = (kind == kDec ? kLn10 : kLn2) / r.third;
@@ -71,6 +88,7 @@
             x = -x;
             rate = -rate;
         }
+        g.log_step = rate;
         s.step = std::exp(rate);
         // A span of whole steps that rounding carried just past a whole
         // number (2^5 / 2^0 at 3 per octave gives x = 15.000000000000002)
@@ -84,25 +102,20 @@
     }
     if (s.points < 0)
         s.points = 0;
-    return s;
+    return g;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The sizing of the range last sized. Callers ask LPGV for every point of
-// one sweep in turn, and a range's sizing depends on nothing but its kind
+// The layout of the range last asked for. Callers ask LPGV for every point of
+// one sweep in turn, and a range's layout depends on nothing but its kind
 // and three items, so it is worked out (a logarithm and an exponential)
-// once per sweep rather than once per point.
-Sizing size_range_cached(int32_t kind, const Range &r) {
-    static int32_t last_kind = kEmpty;
-    static Range last_range;
-    static Sizing last;
-    if (kind != last_kind || !same_bits(r.from, last_range.from) || !same_bits(r.to, last_range.to) ||
-        !same_bits(r.third, last_range.third)) {
-        last = check_range(kind, r) == 0 ? size_range(kind, r) : Sizing{};
-        last_kind = kind;
-        last_range = r;
-    }
+// once per sweep rather than once per point. The next call may overwrite it.
+const Progression &laid_out(int32_t kind, const Range &r) {
+    static Progression last;
+    if (kind != last.kind || !same_bits(r.from, last.range.from) || !same_bits(r.to, last.range.to) ||
+        !same_bits(r.third, last.range.third))
+        last = lay_out(kind, r);
     return last;
 }
 
@@ -113,14 +126,37 @@
     return std::isfinite(v) ? v : std::fma(i, step, from);
 }
 
-// from * step^e; when the power alone would leave the range of a double
-// although the point lies between the ends (from 1e-300 to 1e300), the
-// point is taken through logarithms instead.
-double log_point(double step, int32_t e, double from) {
-    const double p = std::pow(step, e);
-    if (std::isfinite(p) && p != 0.0)
+// from * step^e; when the power alone would leave the range of a double, or
+// keep only a few digits at its lower end, although the point lies between
+// the ends (from 1e-300 to 1e300), the point is taken through the logarithm
+// of the ratio instead, as the ratio may have left the range too.
+double log_point(const Progression &g, int32_t e) {
+    const double from = g.range.from;
+    const double p = std::pow(g.sizing.step, e);
+    if (std::isnormal(p))
         return p * from;
-    return std::copysign(std::exp(e * std::log(step) + std::log(std::fabs(from))), from);
+    return std::copysign(std::exp(e * g.log_step + std::log(std::fabs(from))), from);
+}
+
+// Point i of a range, 1 <= i <= sizing.points.
+double point_of(const Progression &g, int32_t i) {
+    if (i == g.sizing.points && g.kind != kBy)
+        return g.range.to;
+    if (i == 1)
+        return g.range.from;
+    if (g.kind == kBy || g.kind == kLin)
+        return linear_point(i - 1, g.sizing.step, g.range.from);
+    return log_point(g, i - 1);
+}
+
+// The layout of a list's range; null when there is no list, when it holds
+// no range or when it has no data.
+const Progression *progression_of(int32_t list) {
+    if (list == 0 || !is_range(kind_of(list)) || item_count(list) == 0)
+        return nullptr;
+    Range r;
+    read_range(list, r);
+    return &laid_out(kind_of(list), r);
 }
 
 } // namespace
@@ -133,12 +169,12 @@
     const int32_t kind = kind_of(list);
     if (kind == kValues || kind == kNames)
         return {item_count(list), 0.0};
-    if (!is_range(kind) || item_count(list) == 0)
+    const Progression *g = progression_of(list);
+    if (!g)
         return {};
-    Range local;
-    Range &r = range ? *range : local;
-    read_range(list, r);
-    return size_range_cached(kind, r);
+    if (range)
+        *range = g->range;
+    return g->sizing;
 }
 
 } // namespace kt::sweep
@@ -155,32 +191,18 @@
 int32_t LPXP(const int32_t *list, int32_t *block, int32_t *points) {
     kt::StoreRequester as("LPXP");
     *block = 0;
-    Range r;
-    const Sizing s = size_of(*list, &r);
-    const int32_t kind = *list == 0 ? kEmpty : kind_of(*list);
+    const Progression *g = progression_of(*list);
     *points = 0;
-    if (!is_range(kind) || s.points == 0)
+    if (!g || g->sizing.points == 0)
         return 0;
-    if (!kt::store_get(s.points, block, kRealSize, 0)) {
+    const int32_t n = g->sizing.points;
+    if (!kt::store_get(n, block, kRealSize, 0)) {
         *block = 0;
         return 0;
     }
     double *p = kt_rptr(*block + 1);
-    const int32_t n = s.points;
-    const double step = s.step, from = r.from;
-    p[0] = from;
-    if (kind == kBy || kind == kLin) {
-        for (int32_t i = 1; i < n; ++i)
-            p[i] = linear_point(i, step, from);
-    } else {
-        double v = from;
-        for (int32_t i = 1; i < n; ++i) {
-            v *= step;
-            p[i] = v;
-        }
-    }
-    if (kind != kBy)
-        p[n - 1] = r.to;
+    for (int32_t i = 0; i < n; ++i)
+        p[i] = point_of(*g, i + 1);
     *points = n;
     return *block;
 }
@@ -188,27 +210,13 @@
 
 int32_t LPGV(const int32_t *list, const int32_t *i, double *value, int32_t *status) {
     *status = 1;
-    Range r;
-    const Sizing s = size_of(*list, &r);
+    const Progression *g = progression_of(*list);
+    const int32_t points = g ? g->sizing.points : size_of(*list).points;
     const int32_t k = *i;
-    if (k < 1 || k > s.points)
-        return 1;
-    const int32_t kind = kind_of(*list);
-    if (kind == kNames)
+    if (k < 1 || k > points || (!g && kind_of(*list) == kNames))
         return 1;
     *status = 0;
-    if (kind == kValues) {
-        *value = reals(*list)[k - 1];
-        return 0;
-    }
-    if (k == s.points && kind != kBy)
-        *value = r.to;
-    else if (k == 1)
-        *value = r.from;
-    else if (kind == kBy || kind == kLin)
-        *value = linear_point(k - 1, s.step, r.from);
-    else
-        *value = log_point(s.step, k - 1, r.from);
+    *value = g ? point_of(*g, k) : reals(*list)[k - 1];
     return 0;
 }
 KT_FORTRAN_ALIAS(LPGV, lpgv_);
